The test for modules without a source or a header builds its header-only project with the real compiler, then writes and builds the same project again just to try the install script. That second full build costs time and checks nothing new. The install check should use the tree already built. The repeat run of a project that builds should also fail its test if it compiles or links anything.

ExpectBuild creates its own Workspace as a local variable, so the built tree disappears when the function returns. The test for modules without a source or a header wants to go on from that tree, since it runs installscript for lib and then install.sh. It therefore makes a second Workspace, writes modules.files into it and calls Kivbuild() once more. These builds start the real compiler, so this is the expensive part of the test. The build also checks only that the status is 0, which ExpectBuild has already required.

The simplest cure is to let the caller own the workspace. ExpectBuild gets an overload that takes a Workspace&, and the one-argument form makes a fresh Workspace and passes it on. Existing calls such as ExpectBuild(neither) compile as before and still get a workspace of their own, so cases stay apart. Returning the Workspace from ExpectBuild is less attractive: the function uses ASSERT_EQ, which needs a void return type, and TempProject can't be copied. Dropping the separate build and moving the install steps into ExpectBuild would burden the other cases with something only this test needs.

For the header-only project, the present lines run kivbuild four times up to the install script: a build and a repeat in ExpectBuild, then a full build and the installscript run in the second workspace. With the shared workspace there are three runs: build, repeat and installscript. The full build happens once, and install.sh works on the tree whose files and program were just checked. A fatal failure inside ExpectBuild leaves only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would try to install from a tree that was never built. The present code stops in the same situation through its own ASSERT_EQ on the second build.

The repeat run deserves a sharper check for the same reason: needless compiler work is what it is there to catch. Today it looks at the exit status and at the line "Nothing needed to be built.", which is only what kivbuild says about itself. The wrappers record what it really starts, and Kivbuild() clears their log before each run, so after the repeat run the log holds that run's calls alone. If the repeat run linked with "c++ -O2 -o bin/app build/app_main.o" and still printed the message, the present checks would pass, while the new one fails and shows that call.

I look for " -o " rather than demand an empty log. A run may still read the build files, and a call like "cpp src/KivBuildfile" or a query like "c++ -dumpmachine" builds nothing, so neither should count. Compile and link commands name their output with -o, so the search covers both, whichever compiler is called. Refused projects return before the repeat run and are not affected. The comment above ExpectBuild has to change too, because the workspace now belongs to the caller and must be fresh when it is passed in.

@@ -112,13 +112,12 @@
     std::string errors;
 };
 
-// Builds one case in a workspace of its own, so cases can't affect each other. A project that
-// should build is built twice: the first run is checked for its calls, files and program, the
-// second for having nothing left to do. A failed ASSERT leaves only this function, so the caller
-// still goes on to its next case.
-void ExpectBuild(const FormCase& c) {
+// Builds one case in w, which must be fresh. The built tree stays there, so a test that has more to
+// do with it need not pay for a second build. A project that should build is built twice: the first
+// run is checked for its calls, files and program, the second for having nothing left to do. A
+// failed ASSERT leaves only this function, so the caller still goes on to its next case.
+void ExpectBuild(const FormCase& c, Workspace& w) {
     SCOPED_TRACE(c.what);
-    Workspace w;
     w.Write(c.files);
     RunResult run = w.Kivbuild();
     // A case with errors must end with status 1 and exactly this text on standard error. Its
@@ -149,6 +148,17 @@
     RunResult again = w.Kivbuild();
     EXPECT_EQ(0, again.status);
     EXPECT_EQ("Nothing needed to be built.", Lines(again.out).at(1)) << again.out;
+    // The message is only what kivbuild says; the log shows what it started. Compiles and links
+    // name their output with -o, while reading the build files or asking the compiler for its
+    // target does not.
+    for (const std::string& call : w.tools.Calls())
+        EXPECT_EQ(std::string::npos, call.find(" -o ")) << "built again: " << call;
+}
+
+// The same in a workspace of the case's own, so cases can't affect each other.
+void ExpectBuild(const FormCase& c) {
+    Workspace w;
+    ExpectBuild(c, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -468,14 +478,11 @@
         "-Wl,-rpath,$ORIGIN:$ORIGIN/../lib"};
     // The published copy keeps the .hpp ending.
     modules.made = {"include/lib/arith.hpp"};
-    ExpectBuild(modules);
-
-    // The published header-only module installs with the library.
     Workspace w;
-    // ExpectBuild's workspace went away when it returned, so the project is written and built once
-    // more.
-    w.Write(modules.files);
-    ASSERT_EQ(0, w.Kivbuild().status);
+    // Without a finished build there would be nothing to install below.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuild(modules, w));
+
+    // The published header-only module installs with the library, from the tree just built.
     ASSERT_EQ(0, w.Kivbuild({"installscript", "lib"}).status);
     RunResult install =
         RunShell(w.project.Path(), "DESTDIR='" + w.toolHome.Path() + "/stage' ./install.sh /usr");
